The comment on the web view's input handling says that zoom keys are swallowed when zoom hotkeys are off, but only Ctrl+wheel is. Ctrl with plus, minus or zero still goes through to the page. With zoom hotkeys on, the window does nothing with those keys either, so the setting has no effect on them.

Make the setting cover the keys. When it is off, those key presses must stop reaching the page. When it is on, they should zoom in, zoom out and return to 100 %, within the engine's limits. Ctrl+wheel stays as it is.

The comment above childEvent promises that zoom keys and Ctrl+wheel are both swallowed when zoom hotkeys are off. The filter keeps only half of that promise. Its last check looks for QEvent::Wheel with Qt::ControlModifier while zoom_hotkeys_enabled_ is false, and every other input event falls through to QWebEngineView::eventFilter. No branch there looks at a key press, so the setting does not influence keys in either position.

The configuration has zoom_hotkeys_enabled set to false by default, so the first half of the gap concerns the ordinary window: a combination that the comment calls swallowed is delivered to the page. The second half concerns a configuration that turns the setting on. The filter then leaves the keys to the engine, and as far as I know Qt WebEngine binds no zoom keys of its own, so the user probably presses Ctrl and plus and sees nothing happen. I want one branch that recognises a zoom key and then lets the setting decide what becomes of it.

The alternative for the off case is to correct the comment and keep passing the keys on. I prefer to make the code match the comment, because Ctrl+wheel is already withheld from the page under the same setting, and treating the two inputs differently would be hard to explain. The cost is a visible difference: a page that binds Ctrl with minus, for example, no longer receives that key press. Whether the embedded page has such a binding still has to be checked.

For recognising the keys, QKeyEvent::matches with the standard ZoomIn and ZoomOut sequences looks tempting, but it has no sequence for returning to 100 %, and it compares the Shift modifier too. On a US layout, plus is typed with Shift, so Ctrl+Shift with that key arrives as Qt::Key_Plus with both modifiers and would probably not match. I therefore compare key() directly in a small local function, zoom_key, which returns an optional ZoomKey. It requires Control and refuses Alt and Meta, so combinations with those modifiers continue to the page.

Shift needs some care. It is accepted with Qt::Key_Plus for the reason above, and with Qt::Key_0 because some layouts put the digits on the shifted level. Qt::Key_Equal counts as zoom in only without Shift, since that is the unshifted plus key on a US keyboard. On a German layout, Shift with the zero key produces the equals sign, and zooming in on that combination would surprise people. The keypad modifier is not examined, so keypad plus and minus work like the main keys.

For the amount of zoom, multiplying the current factor by a constant would drift and would not reliably land on 1.0 again. A fixed table, kZoomSteps, running from 0.25 to 5.0 gives familiar values, and its ends are the limits that setZoomFactor accepts. next_zoom takes the nearest step above or below the current factor, or the end of the table when there is none. The engine stores zoom on a logarithmic scale, so a factor that I read back may differ slightly from the one I set. A tolerance of 0.005 absorbs that difference, and it is far smaller than the narrowest gap in the table, which is 0.05.

Take Ctrl with minus while the setting is off. Under the present lines the event is not a wheel event, so it goes on to the base class filter and from there to the page. Under the new lines zoom_key returns ZoomKey::out, the setting is false, no zoom changes, and the filter returns true, so the page never gets the key press. With the setting on and a factor of 1.0, the same key sets 0.9. From 1.0, plus gives 1.1 and a second plus gives 1.25, and zero then returns to 1.0. At 5.0 another plus leaves the factor at 5.0.

One key must not step the zoom twice. The filter is installed on the window handle in event and on child widgets in childEvent, and Qt delivers a key to the window before the widget. Because the filter returns true for a recognised key at the first object that sees it, the widget never receives that same press. I note this beside the handle's filter, since it is easy to overlook there. Auto-repeat still produces separate presses, so holding plus keeps stepping, which is what people expect from a browser.

I take only QEvent::KeyPress and let releases pass. If the user presses plain minus, then adds Ctrl and lets go of minus, swallowing the release would leave the page believing that the key is still down. A release without a matching press is much less harmful, so the page may see one of those after a swallowed zoom key.

The zoom call goes through guard_main, as the exposure handling in the same function does, so an exception on this path is reported in the same way. The state that I need already exists: the view holds the factor and zoom_hotkeys_enabled_ holds the setting, so the class declaration stays as it is. Ctrl+wheel keeps its condition exactly, and with the setting on it still goes to the engine. The comment above childEvent has to describe both positions of the setting.

A test should send key presses to the window's child widget with the setting off and check that Ctrl with plus, equals, minus and zero are consumed while zoomFactor() stays put. With the setting on, it should check the sequence 1.0, 1.1, 1.25 and back to 1.0 with a small tolerance, and both ends of the range. It should also pin down what is left alone: plain minus, Ctrl+Alt with minus, Ctrl+Shift with equals, and key releases.

@@ -7,10 +7,62 @@
 #include <QWebEnginePage>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "shell/main_thread_guard.hpp"
 
 namespace ostrel::shell {
+
+namespace {
+
+enum class ZoomKey { in, out, reset };
+
+// The factors the zoom keys step through; the ends are the limits Qt WebEngine accepts.
+constexpr std::array kZoomSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                   1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+constexpr double kDefaultZoom = 1.0;
+// The engine keeps the zoom on a logarithmic scale: a factor read back can be slightly off the
+// step that was set.
+constexpr double kZoomTolerance = 0.005;
+
+// The zoom key a key press stands for, if any. Shift is allowed where a layout needs it to type
+// the character; "=" counts only without it (the unshifted plus key of a US keyboard).
+std::optional<ZoomKey> zoom_key(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!(modifiers & Qt::ControlModifier)) return std::nullopt;
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return ZoomKey::in;
+    case Qt::Key_Equal:
+      if (modifiers & Qt::ShiftModifier) return std::nullopt;
+      return ZoomKey::in;
+    case Qt::Key_Minus:
+      return ZoomKey::out;
+    case Qt::Key_0:
+      return ZoomKey::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The factor after the key: the nearest step above or below, or the end of the range.
+double next_zoom(double current, ZoomKey key) {
+  if (key == ZoomKey::in) {
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current + kZoomTolerance);
+    return above != kZoomSteps.end() ? *above : kZoomSteps.back();
+  }
+  if (key == ZoomKey::out) {
+    const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current - kZoomTolerance);
+    return at != kZoomSteps.begin() ? *std::prev(at) : kZoomSteps.front();
+  }
+  return kDefaultZoom;
+}
+
+}  // namespace
 
 // Window settings that have no meaning on X11 or in Qt:
 // - maximizable / minimizable / closable: X11 has no per-window switches for these buttons, and
@@ -72,13 +124,16 @@
 }
 
 // The web view renders into a child widget that receives the input; zoom keys and Ctrl+wheel
-// are swallowed there when zoom hotkeys are off.
+// are swallowed there when zoom hotkeys are off. When they are on, the zoom keys step the
+// view's zoom factor and Ctrl+wheel is left to the engine.
 void MainWindow::childEvent(QChildEvent* event) {
   if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
   QWebEngineView::childEvent(event);
 }
 
 bool MainWindow::event(QEvent* event) {
+  // The window handle gets a key before the child widget does. A zoom key taken by the filter
+  // there goes no further, so one press steps the zoom once.
   if (event->type() == QEvent::WinIdChange && windowHandle() != nullptr) {
     windowHandle()->removeEventFilter(this);
     windowHandle()->installEventFilter(this);
@@ -101,6 +156,15 @@
     guard_main("window exposure", [&] { follow_exposure(); });
     return QWebEngineView::eventFilter(watched, event);
   }
+  // Only presses are taken: the page must see the release of a key it saw pressed before Ctrl.
+  if (event->type() == QEvent::KeyPress) {
+    const std::optional<ZoomKey> key = zoom_key(*static_cast<QKeyEvent*>(event));
+    if (key) {
+      if (zoom_hotkeys_enabled_)
+        guard_main("window zoom", [&] { setZoomFactor(next_zoom(zoomFactor(), *key)); });
+      return true;
+    }
+  }
   if (!zoom_hotkeys_enabled_ && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) return true;
